The transfer tests can run on after one of their own steps has gone wrong. When a row or its button is missing, the click step fails but the test carries on. When a file is not queued, its vid is silently left out of the list, and the test can then use the wrong upload or read an empty list. When an upload has no queue row, its texts and flags read as empty and false, which some checks accept as success. These cases should fail clearly and say what was missing, so that a broken step is not mistaken for a pass or for a later fault.

Three helpers carry most of the queue and history cases: `Click` presses a painted button, `Queue` adds new files and returns their vids, and `Role` reads one value from the row of a vid. Each of them has a situation in which it cannot do its work, and in each situation the caller learns too little about it.

`Click` is the plainest case, because its own comment describes the problem. It ends in `QFAIL("button not shown")`, and that macro returns from the function it stands in. `Click` returns `void`, so the test function that called it goes on to the next statement as if the press had happened. The message names neither the row nor the button, and its line number points into the helper, although the file clicks from several places.

`Click` also has a quieter weakness with rows that do not exist. The retry and the clean-up steps pass the result of `RowOf`, which is -1 for an absent vid. `index(-1, ...)` then gives an invalid index, `visualRect` of that index is an empty rectangle, and the loop still asks the delegate for buttons. If the delegate offers a button for such a cell, which I have not checked, the mouse goes to a point that belongs to no row. With row -1 the outcome today therefore depends on the delegate. I want it to be a plain refusal before any scrolling or mouse movement.

I make `Click` return `bool` and let the callers wrap it in `QVERIFY`. The macro then stands in the test function itself, so a failure ends that function, and the reported line is the line of the click that did not work. A warning printed first says either that the row does not exist, or which button number the row does not show. For row -1, the new code prints "there is no row -1" and returns false without touching the view. I mark the function `[[nodiscard]]`, because a call that drops the result would bring the old problem back unnoticed, and the compiler can point that out. The program's headers already use inline variables, so the attribute fits the language version.

I could keep `QFAIL` in the helper and have every caller test `QTest::currentTestFailed()` afterwards. That takes a second statement after every click, which is easy to forget, and the reported line would still be the helper's. A returned result that the callers verify is shorter and harder to misuse.

`Queue` hides a refusal in a different way. After `AddUpload` it walks through the tasks and appends the vid of any task whose file name matches. If no task matches, nothing is appended and the loop moves on to the next file. Take the call with the name "pause" and a count of 2. If the first file is refused and the second is queued, the list holds one vid, and `vids.first()` is the vid of the second file, so the test works on an upload it did not mean. If both are refused, the list is empty and `first()` has no element to return. That is undefined behaviour, so it can end the whole program instead of failing one test.

In the new code `Queue` looks up the task with `std::find_if` and, when there is none, prints the path of the file and returns the vids collected so far. In the example with the refused first file, it returns an empty list at once. Both callers compare the size with the number they asked for, 2 and 3, before they take any element, so the failure shows how far the queueing came. A vid in the list also always belongs to the file at the same position, because the helper stops at the first gap.

I leave the return value of `AddUpload` alone. It is a `bool`, and it probably tells whether the file was accepted, but the tests need the vid anyway, and the task list answers both questions at once. Relying on the flag as well would add an assumption without making the check stronger.

`Role` is the helper where a check can pass for the wrong reason. It calls `index` with whatever `RowOf` gives, and for an absent vid that is again -1. The data of an invalid index is an empty `QVariant`, which converts to an empty string, to false and to 0. After the retry click, the test verifies that `RetryShown` is false and that `ErrorText` equals `QString()`. If the click made the row disappear, both checks hold today, although there is no row left to speak of. The same goes for the comparison of `StateText` with an empty string after an upload is resumed.

`Role` cannot use the pattern of `Click`, because its value is used inside comparisons and inside conditions that are polled until they become true. Returning an optional value would burden every one of those expressions. So `Role` keeps its signature and its default column, and for an absent row it records a failure that names the vid. A `QFAIL` needs a function that returns `void`, so it sits in a small lambda. The caller still receives the empty value and goes on to its own check, but the test is already marked as failed, so an empty text can no longer turn a missing row into a pass.

Polling needs some care here. A condition that is retried for many seconds could record the same failure on every round. I therefore record it only while `QTest::currentTestFailed()` is false, so the log carries one message per test function. If the test has already failed for another reason, the missing row adds no second message, which is fine because the first failure is the one to read.

For the tests as they pass today, nothing should change. The clicks are made on rows and buttons that are present, both `Queue` calls return as many vids as files, and the rows that `Role` reads belong to uploads that are still queued. The one read that deserves a second look is the one right after the retry. That upload has 3 MiB to send, and the traffic limit is only lifted after the two checks, so its row should still be there when they run.

The delete step in the loop over the two answers also uses `Click`, in the branch that does not cancel everything. Verifying it there means that a missing delete button is reported as such, instead of showing up as a message box that was never answered. The `MsgBoxAnswer` object is local to the loop body, so returning early from the test destroys it and its timer.

I see no need for separate tests of these helpers, since a test that must fail is awkward to express and the helpers serve this file alone. To confirm the change, I would temporarily pass row -1 to `Click`, queue the path of a missing file, and read a role of an unknown vid, and check each time that exactly the affected test fails with a message naming the row, the path or the vid.

@@ -54,13 +54,20 @@
     return parent->findChild<T*>(QLatin1String(name));
 }
 
-// Clicks a painted button of a row with the mouse.
-void Click(RecordTableBase* view, int row, Button button)
+// Clicks a painted button of a row with the mouse. Returns false, after a warning that says what
+// was missing, when there is no such row or the row does not show the button. Callers wrap the
+// call in QVERIFY: a QFAIL in here would return only from this function and let the test go on.
+[[nodiscard]] bool Click(RecordTableBase* view, int row, Button button)
 {
     // Takes the index in the delegate's operation column and scrolls to it first, so that
     // visualRect lies inside the viewport. The button rectangles then come from the same Buttons()
     // call the delegate paints with.
     const QModelIndex index = view->model()->index(row, view->delegate()->operationColumn());
+    // RowOf() gives -1 for an absent vid. Such a row has no cell, so nothing may be clicked.
+    if (!index.isValid()) {
+        qWarning("Click: there is no row %d", row);
+        return false;
+    }
     view->scrollTo(index);
     for (const TransferDelegate::ButtonRect& b : view->delegate()->Buttons(view->visualRect(index), index)) {
         if (b.button == button) {
@@ -68,12 +75,11 @@
             // view sees the hover before the click.
             QTest::mouseMove(view->viewport(), b.rect.center());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, b.rect.center());
-            return;
-        }
-    }
-    // QFAIL inside a helper marks the test failed but returns only from this function, so the
-    // caller goes on.
-    QFAIL("button not shown");
+            return true;
+        }
+    }
+    qWarning("Click: row %d does not show button %d", row, int(button));
+    return false;
 }
 
 // The vid is `i` zero-padded to 32 digits followed by "_h". The time is 1700000000 + i, so a
@@ -433,16 +439,19 @@
         // At 64 the two 4 MiB files keep uploading long enough to be clicked.
         SDKManager::instance()->SetTrafficLimit(64);
         const QStringList vids = Queue(QStringLiteral("pause"), 2, 4 * 1024 * 1024);
+        // Queue() stops at a file that was not queued, so the size is checked before any vid is
+        // taken from the list.
+        QCOMPARE(vids.size(), 2);
         const QString vid = vids.first();
         QTRY_COMPARE(StatusOf(vid), int(UploadStatus::Uploading));
         const int row = page_->queueModel()->RowOf(vid);
         // The Upload button toggles the row: pausing sets "Pause" as the state text and clears the
         // speed, and resuming clears the state text again.
-        Click(page_->recordTable(), row, Button::Upload);
+        QVERIFY(Click(page_->recordTable(), row, Button::Upload));
         QCOMPARE(Role(vid, TransferRole::Status).toInt(), int(UploadStatus::Paused));
         QCOMPARE(Role(vid, TransferRole::StateText).toString(), QStringLiteral("Pause"));
         QCOMPARE(Role(vid, TransferRole::SpeedText).toString(), QString());
-        Click(page_->recordTable(), row, Button::Upload);
+        QVERIFY(Click(page_->recordTable(), row, Button::Upload));
         QCOMPARE(Role(vid, TransferRole::Status).toInt(), int(UploadStatus::Uploading));
         QCOMPARE(Role(vid, TransferRole::StateText).toString(), QString());
 
@@ -469,7 +478,7 @@
                 if (cancelAll)
                     page_->on_cancelAllBtn_clicked();
                 else
-                    Click(page_->recordTable(), 0, Button::Delete);
+                    QVERIFY(Click(page_->recordTable(), 0, Button::Delete));
                 QVERIFY(answered.answered());
                 if (answer == QDialogButtonBox::Cancel) {
                     // Gives any removal time to happen before checking that Cancel changed
@@ -506,6 +515,9 @@
         QSignalSpy appended(DBManager::instance(), &DBManager::SignalAppendHistory);
         QSignalSpy totals(sdk, &SDKManager::SignalTotals);
         const QStringList vids = Queue(QStringLiteral("run"), 3, 3 * 1024 * 1024);
+        // All three files must be queued before their vids are told apart below, and each of them
+        // has its row.
+        QCOMPARE(vids.size(), 3);
         QCOMPARE(queue->rowCount(), 3);
         // The first content status carries false once the queue has rows; the last one, checked at
         // the end, carries true after the queue is empty.
@@ -562,7 +574,7 @@
         QCOMPARE(history->index(0, HistoryModel::SizeColumn).data().toString(), QStringLiteral("3.00 MB"));
         // Retry hides the button and clears the error. Limit 0 then lets the retried upload finish
         // within the timeout.
-        Click(page_->recordTable(), queue->RowOf(refused), Button::Retry);
+        QVERIFY(Click(page_->recordTable(), queue->RowOf(refused), Button::Retry));
         QVERIFY(!Role(refused, TransferRole::RetryShown).toBool());
         QCOMPARE(Role(refused, TransferRole::ErrorText).toString(), QString());
         sdk->SetTrafficLimit(0);
@@ -630,7 +642,7 @@
         QCOMPARE(model.RowOf(MakeHistory(3).vid), 0);
         const QString victim = MakeHistory(10).vid;
         // Clean-up removes the record from the model and the database without asking.
-        Click(&table, model.RowOf(victim), Button::Cleanup);
+        QVERIFY(Click(&table, model.RowOf(victim), Button::Cleanup));
         QCOMPARE(model.count(), 45);
         QVERIFY(model.RowOf(victim) < 0);
         QCOMPARE(db->CountHistories().valueOr(-1), 45);
@@ -677,22 +689,42 @@
             const QString file =
                 env_.MakeFile(QStringLiteral("%1-%2.mp4").arg(name).arg(i), size, qHash(name) + i);
             // The vid is found by matching the file name among the SDK's tasks after each add. The
-            // file names differ by `name` and the index.
+            // file names differ by `name` and the index. A file without a task ends the list
+            // there: the caller sees from the size how many were queued, and every vid returned
+            // belongs to the file of the same index.
             SDKManager::instance()->AddUpload(top, file, QString(), QString(), QString(), QString(), 0, 0);
-            for (const SharedUploadTaskPtr& task : SDKManager::instance()->tasks())
-                if (task->record().fileName == file)
-                    vids << task->record().vid;
+            const QList<SharedUploadTaskPtr> tasks = SDKManager::instance()->tasks();
+            const auto added =
+                std::find_if(tasks.cbegin(), tasks.cend(), [&file](const SharedUploadTaskPtr& task) {
+                    return task->record().fileName == file;
+                });
+            if (added == tasks.cend()) {
+                qWarning("Queue: %s was not queued", qPrintable(file));
+                return vids;
+            }
+            vids << (*added)->record().vid;
         }
         return vids;
     }
 
-    // A role of the row of `vid` in the page's queue model (by default in the status column).
+    // A role of the row of `vid` in the page's queue model (by default in the status column). The
+    // test is marked failed when `vid` has no row.
     QVariant Role(const QString& vid, int role, int column = 3) const
     {
         // The role is read from the row currently holding `vid`, so rows moving between calls do
         // not matter.
         UploadQueueModel* model = page_->queueModel();
-        return model->index(model->RowOf(vid), column).data(role);
+        const int row = model->RowOf(vid);
+        // An absent row reads as an empty text, false and 0, which a check for "no error" or "no
+        // retry button" would accept. QFAIL needs a void function, hence the lambda. It runs only
+        // while the test has not failed yet, so that a polled condition reports it once.
+        if (row < 0 && !QTest::currentTestFailed()) {
+            const auto fail = [&vid] {
+                QFAIL(qPrintable(QStringLiteral("no queue row for ") + vid));
+            };
+            fail();
+        }
+        return model->index(row, column).data(role);
     }
 
     // Declared first, so it is destroyed after every member below.
